The support tests try the typed values only in spots: a few kind and field pairs, one stored pin with a displacement, and a copied support that carries no typed values. A value landing in the wrong member of the record, or a kind keeping something it does not use, could pass unnoticed. Please check each of the four support kinds against each of the eight dialog fields, including the settlement and spring flags. Also check that a stored spring does not switch the settlements on, and that copying a support takes its typed values along.

The field checks in KindsUseTheirFields are spot checks. In the part I am extending, the fixed support is asked about kFieldDfi and kFieldWo, the sliding clamp about kFieldFi and the pin about kFieldFi. With four kinds and eight fields there are 32 pairs, so a handful of questions leaves most of them open. These questions also concern the predicate alone and say nothing about the record that MakeSupportRecord builds.

That gap matters because the record is what ends up on the node. MakeSupportRecord promises to store the typed values with Fi in radians, to clear the fields that the kind does not use, and to set both flags. If Dx and Dy were exchanged on the way into the record, none of the KindUsesField checks would notice. The same goes for a pin that kept a typed rotation in its record.

The obvious way to close this is a literal table of 32 expected answers. I prefer not to write one, because it would restate the rule by hand and say nothing about the record. The contract gives a better check: a record keeps a field exactly when KindUsesField says that its kind uses it. So the new test asks the predicate for each pair and holds the record to that answer.

This has one weakness. If the predicate and the record were wrong in the same way, the two would still agree, so some fixed answers must anchor the comparison. The existing spot checks stay, and I add three: the pin uses Wy, the pin does not use Wo, and the sliding clamp uses Wo. They match the way the model declares these kinds, with two directions for the pin and one direction plus rotation for the clamp.

The typed values must all differ, otherwise a value in the wrong member could look right. AllTyped therefore gives field f the value 0.01 * (f + 1), which runs from 0.01 for Wx to 0.08 for Dfi. The smallest magnitude that matters for the settlement flag is Fi, typed as 0.04 degrees, which is about 0.0007 radians. That is above kForcedZeroBand, which is 1e-5, so the flag does not depend on whether it is judged in degrees or in radians.

Take the sliding clamp and the pin with all eight values typed. For the clamp, KindUsesField answers true for kFieldFi, so FI must be 0.04 * pi / 180. For the pin it answers false, so FI must be 0 although the same 0.04 is typed. The present KindsUseTheirFields sees only the true and the false, whereas the new test also sees the two numbers in the records. I compare with EXPECT_DOUBLE_EQ, because the order of the multiplication and the division in the conversion may change the last bit.

The flags need a different input. With all values typed at once, one used field is enough to raise a flag, and the others could be ignored without any sign. So each field is also typed alone, and the record from that single value is checked for HasSettlement and HasSpring. The enum lists the four forced displacements first, so field <= kFieldFi separates them from the four flexibilities. A used displacement must set only HasSettlement, a used flexibility only HasSpring, and a field that the kind does not use must set neither.

To read a member by its field I need a small mapping, RecordValue. It is a plain switch over SupportField that returns the matching member, with FI left in radians as the record holds it. The mapping is written out in the test on purpose, because it is the independent statement of where each value belongs. A trace naming the kind and the field number goes with each pair, since a bare mismatch inside two nested loops would be hard to place.

StoringReportsOnlyANewOrChangedRecord checks that an empty pin leaves Settlements at 0 and then goes straight on to a forced displacement. A spring lies between these two cases: it is a typed value, but it must not switch the settlements on. I store a roller with Do = 0.02 on node 2 and expect true for a new support, and Settlements still at 0. This has to come before the forced pin is stored, because afterwards the 0 would no longer be a fair expectation.

The same roller lets me look at the stored bytes. SupportBytes gives 75 bytes: one for Kind, 72 for nine doubles, and then the two flags in the order of the record. HasSettlement is therefore byte 73 and HasSpring byte 74. For the roller with only Do typed, these must be 0 and 1. An exchange of the two flags in the byte form would show up here.

In CopyAndDeleteOverAList the checks next to the copy look at the kind on node 7, at the separate pointer and at node 8 staying bare. They do not ask whether typed values arrive. The new loop stores a record with all values typed on node 2 for each kind, copies it over the same list and compares the whole records on nodes 5 and 7 with the one on node 2. Before the loop these nodes already hold fixed supports, so the first pass, a roller, also shows that a copy replaces what a node had. I compare with the record's own operator== inside EXPECT_TRUE, so a missing value in any member fails.

The loop sits before the deletions and leaves supports on nodes 2, 5 and 7, just as they are today, and node 8 is checked again in each pass. StoreNodeSupport answers true every time because the kind differs from the one before, and ASSERT_TRUE stops the test if that fails. The helpers use std::array, std::size_t and std::uint8_t, so the file includes the headers for them directly. The opening comment also gains a sentence about the run over the kinds and fields.

@@ -2,12 +2,16 @@
  * Checks how supports are turned, built from typed values, stored on nodes, copied and deleted.
  * MakeSupportRecord turns a kind, an angle and the typed fields into a record with its flags, and
  * StoreNodeSupport puts such a record on a node and reports whether anything changed. The list
- * operations then work on the nodes of a bar row in the shared model.
+ * operations then work on the nodes of a bar row in the shared model. Each support kind is also run
+ * against each typed field: its record keeps the value just when KindUsesField says so.
  */
 #include "framecalc/geometry/support_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +19,31 @@
 
 namespace framecalc::geometry {
 namespace {
+
+constexpr std::array<std::uint8_t, 4> kKinds{model::kSupportRoller, model::kSupportPin, model::kSupportFixed,
+                                             model::kSupportSlidingClamp};
+
+// All eight values typed, each a different one, so that a value in the wrong member shows.
+SupportValues AllTyped() {
+  SupportValues v{};
+  for (int f = 0; f < kSupportFieldCount; ++f) v[static_cast<std::size_t>(f)] = 0.01 * (f + 1);
+  return v;
+}
+
+// The member of the record that holds the field; Fi is in radians there.
+double RecordValue(const model::TPodporaRec& r, SupportField field) {
+  switch (field) {
+    case kFieldWx: return r.Wx;
+    case kFieldWy: return r.Wy;
+    case kFieldWo: return r.Wo;
+    case kFieldFi: return r.FI;
+    case kFieldDx: return r.Dx;
+    case kFieldDy: return r.Dy;
+    case kFieldDo: return r.Do;
+    case kFieldDfi: return r.DFi;
+  }
+  return 0;
+}
 
 TEST(SupportEditing, SketchClicksTurnTheSupport) {
   struct Case {
@@ -69,6 +98,32 @@
   EXPECT_FALSE(KindUsesField(model::kSupportFixed, kFieldWo));
   EXPECT_TRUE(KindUsesField(model::kSupportSlidingClamp, kFieldFi));
   EXPECT_FALSE(KindUsesField(model::kSupportPin, kFieldFi));
+  EXPECT_TRUE(KindUsesField(model::kSupportPin, kFieldWy));
+  EXPECT_FALSE(KindUsesField(model::kSupportPin, kFieldWo));
+  EXPECT_TRUE(KindUsesField(model::kSupportSlidingClamp, kFieldWo));
+}
+
+TEST(SupportEditing, EachKindKeepsJustTheFieldsItUses) {
+  const SupportValues typed = AllTyped();
+  for (const std::uint8_t kind : kKinds) {
+    const model::TPodporaRec all = MakeSupportRecord(kind, 0, typed);
+    EXPECT_EQ(all.Kind, kind);
+    for (int f = 0; f < kSupportFieldCount; ++f) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", field " << f);
+      const auto field = static_cast<SupportField>(f);
+      const bool used = KindUsesField(kind, field);
+      const double kept = field == kFieldFi ? typed[field] * std::numbers::pi / 180 : typed[field];
+      EXPECT_DOUBLE_EQ(RecordValue(all, field), used ? kept : 0.0);
+
+      // Typed alone, a used field sets the flag of its own half: Wx to Fi forced, Dx to Dfi flexible.
+      SupportValues one{};
+      one[field] = typed[field];
+      const model::TPodporaRec r = MakeSupportRecord(kind, 0, one);
+      const bool forced = field <= kFieldFi;
+      EXPECT_EQ(r.HasSettlement, used && forced ? 1 : 0);
+      EXPECT_EQ(r.HasSpring, used && !forced ? 1 : 0);
+    }
+  }
 }
 
 TEST(SupportEditing, StoringReportsOnlyANewOrChangedRecord) {
@@ -79,6 +134,13 @@
   // Storing an equal record again is no change.
   EXPECT_FALSE(StoreNodeSupport(1, pin));
   EXPECT_EQ(m.Settlements, 0);
+  // A spring is no forced displacement: it sets its own flag and leaves the settlements off.
+  SupportValues sprung{};
+  sprung[kFieldDo] = 0.02;
+  EXPECT_TRUE(StoreNodeSupport(2, MakeSupportRecord(model::kSupportRoller, 0, sprung)));
+  EXPECT_EQ(m.Settlements, 0);
+  EXPECT_EQ(SupportBytes(*m.Node(2).Support)[73], 0);
+  EXPECT_EQ(SupportBytes(*m.Node(2).Support)[74], 1);
   SupportValues forced{};
   forced[kFieldWy] = -0.02;
   EXPECT_TRUE(StoreNodeSupport(1, MakeSupportRecord(model::kSupportPin, 0, forced)));
@@ -98,6 +160,14 @@
   // The copy is a record of its own, so the two nodes do not share one support.
   EXPECT_NE(m.Node(7).Support.get(), m.Node(2).Support.get());
   EXPECT_FALSE(m.Node(8).Support);
+  // The typed values go along with each kind and replace the support a node had.
+  for (const std::uint8_t kind : kKinds) {
+    ASSERT_TRUE(StoreNodeSupport(2, MakeSupportRecord(kind, 30, AllTyped())));
+    CopySupportToNodes(2, nodes);
+    EXPECT_TRUE(*m.Node(5).Support == *m.Node(2).Support) << int{kind};
+    EXPECT_TRUE(*m.Node(7).Support == *m.Node(2).Support) << int{kind};
+    EXPECT_FALSE(m.Node(8).Support) << int{kind};
+  }
 
   const std::vector<int> bare{1, 3};
   EXPECT_FALSE(AnyNodeHasSupport(bare));
